When cjpeg fails during a competing mozjpeg probe, the error reads "JPEG encoding failed." and nothing more. A crash, a non-zero exit status and a run killed at the competition's deadline all look the same, and the quality being tried is lost.

Running out of time is an expected end of a time-limited search. It should be treated as a probe without a result that ends the competition, not as an encoder failure. For any other unsuccessful cjpeg run, the message should say how cjpeg ended and at which quality, so that a real fault can be diagnosed.

`encodeMozJPEG` runs cjpeg with `until` as its deadline and asks the result one question, `succeeded()`. Any other answer removes the output file and throws a `VeltrinError` of kind `internal` with the fixed sentence "JPEG encoding failed.". The `ProcessEnding` returned by `tool` knows more than that: its `kind` separates a normal exit from a signal and from a kill at the deadline, and its `value` holds the exit status or the signal number. All of this is dropped in the condition, because the ending is never stored.

Two different situations are therefore mixed. A cjpeg that exits with a non-zero status or dies from a signal has a real fault, perhaps a bad argument or a broken build. A cjpeg killed at `until` has done nothing wrong: the measuring callback itself passes `deadline`, so the kill is the time limit working as intended. Reporting it as an internal encoding failure is misleading for whoever catches the exception or looks at it in a debugger.

I keep the ending in a local variable and let `encodeMozJPEG` return a `bool`: true when the file is written, false when the deadline cut the encoder off. Every other unsuccessful ending still throws, with the same `FailureKind::internal`, so code that goes by the kind is not affected. The sentence keeps its opening words and adds how cjpeg ended and the quality. A small helper, `endingText`, words the exit status and the signal number, and uses a general phrase for the remaining kinds, which I do not expect here because this call sets only `until`.

I also consider leaving the function `void` and throwing a separate error type for the time-out. That would need a catch in the callback just to turn an expected outcome back into a value. The callback already returns `std::optional<JPEGGlobalQuality::Competitor>`, whose empty value is documented as a quality that cannot be made, so a plain `false` leading to `std::nullopt` fits with less machinery. Putting only the word "deadline" into the message would improve the text but still treat the time limit as a fault.

Returning nothing is not enough by itself, because the search could take an empty result as a reason to try another quality. The callback therefore also sets `mayContinue` to false, the same flag it sets when a copy has no full-frame score. The clock has normally passed `deadline` by then, so a further probe would probably be refused anyway, but a runner can report a time-out while a test's clock stands still, and the flag makes the stop certain in that case too.

Take cjpeg exiting with status 1 at quality 88. The present lines throw "JPEG encoding failed."; the new ones throw "JPEG encoding failed: cjpeg exited with status 1 at quality 88.". If signal 11 ends it at the same quality, the present text is identical to the first, while the new text says that cjpeg was ended by signal 11. If the run is killed at the deadline at quality 75, the present lines throw that same sentence again, whereas the new ones return false, and the callback clears `mayContinue` and answers `std::nullopt`.

The partial output must go in both unsuccessful cases, so the removal stays ahead of the decision between returning and throwing. It still uses the `std::error_code` overload, so a failed removal cannot hide how the encoding ended. The path is also entered in `files` before the encoder starts, so the later cleanup should cover it as well. The 4:4:4 branch keeps calling `encodeJPEGli444` as before, since that call takes no deadline and returns nothing to examine. I include `ProcessRunner.h` directly because the code now names `ProcessEnding`.

The search probably absorbs ordinary exceptions and ends with its best copy so far, so the ladder that calls `competingJPEG` should get the same answer as today; that still has to be checked against the search itself. A test with a scripted process runner can pin the time-out: after one `timedOut` cjpeg ending, no second cjpeg run starts, no competitor file stays in the scratch folder, and no winner comes back if none passed earlier. A second case with a non-zero exit status should also leave no file behind.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "VeltrinCore/base/ProcessRunner.h"
 #include "VeltrinCore/base/VeltrinError.h"
 #include "VeltrinCore/quality/JPEGGlobalQuality.h"
 #include "VeltrinCore/quality/LadderProgress.h"
@@ -41,7 +42,18 @@
     Clock::TimePoint start_;
 };
 
-void encodeMozJPEG(const JobContext& job, const LadderStage& stage, int quality,
+// How an unsuccessful encoder run ended, worded to follow the program's name in an error message.
+std::string endingText(const ProcessEnding& ending) {
+    if (ending.kind == ProcessEnding::Kind::exited)
+        return "exited with status " + std::to_string(ending.value);
+    if (ending.kind == ProcessEnding::Kind::signalled)
+        return "was ended by signal " + std::to_string(ending.value);
+    return "was stopped before it finished";
+}
+
+// Answers whether the file was written: false when the encoder was killed at `until`, which is
+// the time limit at work and no fault of the encoder. Any other unsuccessful ending throws.
+bool encodeMozJPEG(const JobContext& job, const LadderStage& stage, int quality,
                    const fs::path& file, LadderDeadline until) {
     std::vector<std::string> arguments{"-quality", std::to_string(quality)};
     if (stage.gray) {
@@ -60,13 +72,16 @@
     arguments.push_back("-outfile");
     arguments.push_back(file.string());
     arguments.push_back(stage.pixels.string());
-    if (!job.tools().tool("cjpeg", arguments, {.until = until}).succeeded()) {
-        // The error_code overload keeps a failed removal from replacing the encoding error thrown
-        // below.
-        std::error_code ignored;
-        fs::remove(file, ignored);
-        throw VeltrinError(FailureKind::internal, "JPEG encoding failed.");
-    }
+    const ProcessEnding ending = job.tools().tool("cjpeg", arguments, {.until = until});
+    if (ending.succeeded())
+        return true;
+    // The error_code overload keeps a failed removal from hiding how the encoding ended.
+    std::error_code ignored;
+    fs::remove(file, ignored);
+    if (ending.kind == ProcessEnding::Kind::timedOut)
+        return false;
+    throw VeltrinError(FailureKind::internal, "JPEG encoding failed: cjpeg " + endingText(ending) +
+                                                  " at quality " + std::to_string(quality) + ".");
 }
 
 }  // namespace
@@ -111,10 +126,13 @@
         // Entered before the encoder runs, so that removeLosers also covers a file whose encoding
         // or judging throws.
         files[quality] = file;
-        if (chroma444)
+        if (chroma444) {
             encodeJPEGli444(job, stage, quality, file);
-        else
-            encodeMozJPEG(job, stage, quality, file, deadline);
+        } else if (!encodeMozJPEG(job, stage, quality, file, deadline)) {
+            // The time for probes is over: this quality has no result, and no other is tried.
+            mayContinue = false;
+            return std::nullopt;
+        }
         const auto scores = judgeRung(job, stage, file, judges, deadline);
         // A copy without its full-frame score cannot be trusted to pass, and the next quality
         // would be measured no better: the competition ends here.
